The tests should cover two more ways of reaching the warning that appears when a shorter history would lose items. One is going from keeping items for ever to keeping them for a year. This is a reduction even though the stored number rises from 0 to 365. The other is a single press of the left arrow key when the history holds an item older than the shorter limit. Please check that the capacity stays as it is until the warning is answered, that Delete then removes the outdated item, and that Cancel puts the slider back. A mistake here would silently delete a user's history.

The reduction alert protects stored items, so the gestures that lead to it deserve direct tests. `HistoryCapacityViewModel::commit` promises to apply a duration only when no history item is older than it, and otherwise to raise the alert and change nothing. Two situations put that promise under particular strain: leaving the unlimited setting, and shrinking with a key press instead of a drag.

The unlimited setting is awkward because capacity 0 means that items are kept for ever. Going from 0 to 365 is therefore a reduction, although a plain comparison sees 365 as greater than 0 and calls it growth. An implementation with that mistake would apply the year at once and drop older items without a question. The keyboard is a separate risk, because a key press has no mouse release to mark the end of the gesture. The alert must still open after the press alone.

For the first situation I start from capacity 0 with one item 20 days old and one 400 days old, then drag the knob to 4.0, the year stop. The 400-day item is past the new limit of 365 days and the 20-day item is well inside it. Before the answer, the capacity must still be 0 and both items must still be present. After Delete, the capacity must be 365 and the 20-day item must be the only one left. Keeping a second, younger item matters, because an empty history at the end could also come from trimming too much.

For the second situation I rely on the default capacity of 30 days and one item that is 20 days old. The left key should choose a week, so the text must read as 7 days while the capacity is still `PasteboardHistory::kDefaultCapacity`. The item is older than 7 days, so the alert has to be open at that point. I answer this one with Cancel. The text must then describe the default capacity again and the knob must stand at 3.0, the month stop. Between them, the two tests use both buttons without needing a larger table.

Both tests have to click a button in the alert. Today `answer` does this itself: it works out a title, calls `buttonOf`, asserts that the result is not null and clicks it. Copying those steps twice more would be clumsy, and `answer` takes an `AlertCase::Answer`, which belongs to the parameterized alert tests. I prefer a small `clickInAlert` in `HistoryCapacityControlTest`, which takes only the button title, and I let `answer` call it for Delete and Cancel. Escape keeps its own path, because it has to work without any button.

`clickInAlert` finds the box through `openAlert` and asserts that there is one before it looks for the button. If a reduction raises no alert, the test therefore reports a failure instead of dereferencing a null pointer. A failed `ASSERT_NE` leaves only the helper, so the caller still runs its remaining checks. The comment above `answer` says this about `answer` itself, so that remark has to move to the helper, where the assertions now are.

I leave `Platform::drainMainQueue` to the tests instead of hiding it in the helper. The helper then does exactly one thing, and each test shows where work queued by the answer gets its chance to run. Both new tests drain the queue before they check that no alert is open and look at the results.

I considered turning the starting capacity, the gesture and the item ages into columns of the alert table. Nearly every expectation in that test would then depend on the row, which makes it harder to read for only two new situations. Separate tests can also say in their names and comments why each case is special. The production code needs no change, provided that the control follows the contract that `commit` documents, and I expect both tests to pass against it.

@@ -169,6 +169,17 @@
 
 class HistoryCapacityControlTest : public RepositoryTesting::RepositoryTest {
 protected:
+    // Answers the open alert with the button of this title. A failed ASSERT leaves only this
+    // function, and the caller goes on to its own checks.
+    static void clickInAlert(const QString& title)
+    {
+        QMessageBox* alert = openAlert();
+        ASSERT_NE(alert, nullptr);
+        QAbstractButton* button = buttonOf(*alert, title);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
     // Saves at once, so the item is no pending change when the control acts.
     // HistoryCapacityStoreTest relies on this when it expects hasChanges to be false afterwards.
     TextSnippet* inHistory(const char* content, qint64 seconds)
@@ -304,6 +315,28 @@
     });
 }
 
+TEST_F(HistoryCapacityControlTest, LeavingForEverForAYearAsksBeforeItTrims)
+{
+    withStore([&] {
+        setPasteboardHistoryCapacity(history(), 0);
+        TextSnippet* younger = inHistory("twenty days old", 20 * kDay);
+        inHistory("four hundred days old", 400 * kDay);
+        Control control;
+
+        // Going from 0 to 365 is a reduction although the number gets larger. A plain comparison
+        // of the two would take it for growth and drop the older item without asking.
+        control.drag({ 4.0 });
+        EXPECT_EQ(history().capacity(), 0) << "nothing changes before the answer";
+        EXPECT_EQ(history().snippets().size(), 2u);
+
+        clickInAlert(Localized::General::Action::delete_());
+        Platform::drainMainQueue();
+        EXPECT_EQ(openAlert(), nullptr);
+        EXPECT_EQ(history().capacity(), 365);
+        EXPECT_THAT(history().snippets(), ElementsAre(younger));
+    });
+}
+
 TEST_F(HistoryCapacityControlTest, ShrinkingPastNoOlderItemAppliesWithoutAnAlert)
 {
     withStore([&] {
@@ -332,6 +365,26 @@
         EXPECT_NEAR(control.knobPosition(), 4.0, 1.0 / kUnitsPerPosition);
         EXPECT_EQ(history().capacity(), 365);
         EXPECT_THAT(control.selections, ElementsAre(true, false));
+    });
+}
+
+TEST_F(HistoryCapacityControlTest, AKeyboardStepPastAnOlderItemAsksFirst)
+{
+    withStore([&] {
+        inHistory("twenty days old", 20 * kDay);
+        Control control;
+
+        // From the default month the left key chooses a week, and the item is older than that.
+        control.pressKey(Qt::Key_Left);
+        EXPECT_EQ(control.text(), descriptionOf(7));
+        EXPECT_EQ(history().capacity(), PasteboardHistory::kDefaultCapacity);
+
+        clickInAlert(Localized::General::Action::cancel());
+        Platform::drainMainQueue();
+        EXPECT_EQ(openAlert(), nullptr);
+        EXPECT_EQ(history().capacity(), PasteboardHistory::kDefaultCapacity);
+        EXPECT_EQ(control.text(), descriptionOf(PasteboardHistory::kDefaultCapacity));
+        EXPECT_NEAR(control.knobPosition(), 3.0, 1.0 / kUnitsPerPosition);
     });
 }
 
@@ -393,8 +446,7 @@
 class HistoryCapacityAlertTest : public HistoryCapacityControlTest, public testing::WithParamInterface<AlertCase> {
 protected:
     // Escape goes to the box as a key event, because it has to work without a click on any button.
-    // The other answers find their button by its localized title. A failed ASSERT leaves only this
-    // function, and the caller goes on to its own checks.
+    // The other answers click the button with their localized title.
     static void answer(QMessageBox& alert, AlertCase::Answer answer)
     {
         if (answer == AlertCase::Answer::Escape) {
@@ -404,9 +456,7 @@
         }
         const QString title = answer == AlertCase::Answer::Delete ? Localized::General::Action::delete_()
                                                                    : Localized::General::Action::cancel();
-        QAbstractButton* button = buttonOf(alert, title);
-        ASSERT_NE(button, nullptr);
-        button->click();
+        clickInAlert(title);
     }
 };
 
